The wind ribbons on the results pop-up depend on the frame rate. At 30 frames per second they cross the screen at half the speed they have at 60, appear half as often and live twice as long. A ribbon that appears right after a long hitch can hold its place in the pool for many seconds after it has left the screen, and ribbons keep moving even when an update passes no time. The wind should look much the same at any usual frame rate: same speed, frequency, lifetime and roughly the same ribbon length. At a steady 60 frames per second it should look as it does today.

The wind has no notion of speed in seconds. `_addWindParticles()` places `previous` behind `start` so that the distance between the two is the fraction `f` of the way to the aim, and that distance becomes the first displacement. `updateParticles()` in `RibbonParticleSet` is a Verlet step: it adds the last displacement to the position and uses `dt` only for the remaining life, for the force and for computing `vel`. The force is zero here, so a ribbon moves the same distance per call however long the frame was.

Take `f` = 0.055. A ribbon needs about 18 steps to reach its aim, one step per frame. At 60 frames per second that is about 0.30 s, and at 30 frames per second it is about 0.61 s. With a `dt` of zero the ribbon still moves a full step, because the displacement does not depend on time at all.

The lifetime compensates for this in the wrong direction. `life` is `1.85f * mLastDelta / f`, which keeps the number of frames constant at about 34 as long as the frame length stays the same. At 60 frames per second that gives 0.56 s, and at 30 it gives 1.12 s. The value is fixed at the moment of spawning, so it also carries any odd frame length with it.

A hitch shows this most clearly. If `mLastDelta` is 0.5 s when a ribbon is added, its life becomes about 16.8 s. Once the frames are short again, the ribbon passes its aim after about 18 of them and then flies on outside the screen for the rest of that time, occupying a slot of the pool. With the nominal step in place of `mLastDelta`, the same ribbon gets 0.56 s.

The spawn chance is counted in calls as well. `std::rand() % 10 != 0` lets one call in ten through, which is about 6 ribbons per second at 60 calls per second, 3 at 30 and 12 at 120. If I corrected only the lifetime, a slow device would show fewer ribbons at once than it does now, so the rate has to move to seconds together with it. I compare a random value between 0 and 1 with 6 times `mLastDelta`. At 1/60 s that is the same one in ten, and at 1/30 s it is one in five.

For the speed, the simplest idea is to scale `previous` by the frame length at spawning. That only holds while later frames have that same length, so a varying frame rate would still change the speed in flight. Instead I treat `vel` as the quantity that persists. Before each step I set `oldPos` to `pos - vel * step`, so the Verlet step moves the ribbon by its velocity times the time that actually passes. `updateParticles()` then writes `vel` back from the distance covered, which fits this scheme well.

The initial velocity is `(aim - start) * (f / WIND_STEP_TIME)`, with a nominal step of 1/60 s. I assign it to the ribbon after `addParticle()` succeeds, next to `startSize` and `fadeOutTime`, rather than relying on what spawning does with its velocity argument. `previous` is derived from the same velocity, so it keeps the position it has today.

A single long step per frame would correct the speed but not the look. The trail gains one point per step, so at 30 frames per second its ten points would lie twice as far apart. I therefore split a frame into steps close to 1/60 s: a frame of 1/30 s takes two steps. The number of steps is limited to 8, because a frame of several seconds should not cost hundreds of passes. Beyond that limit the steps grow longer, and the total time still adds up to `dt`, so old ribbons expire as they should.

Short frames need the opposite treatment. At 120 frames per second, adding a point on every update would put the points half as far apart and halve the ribbon. `updateTrails()` always shifts, so I move the trail here instead. The head always follows the ribbon, but the old head is kept as a point only when its squared distance from the next point reaches half of the squared nominal travel, which is about 0.71 of that travel. At 120 that happens on every second update, and at 60 on every update, as now. In between, the spacing varies somewhat, which is why the ribbon length is only roughly constant.

A strict fixed-step loop that carries leftover time from frame to frame would give exact spacing. It needs a persistent accumulator, which means another member in the class, and it makes the head advance unevenly when frames and steps do not line up. The distance test needs no stored state and keeps the head smooth, so I accept the small variation.

The sway has to follow the step length too. It turns the heading by up to 0.075 radians per call today, so a shorter or longer step has to turn it proportionally. I multiply the turn by `step / WIND_STEP_TIME`, and I turn `vel` instead of the displacement, since `oldPos` is rebuilt from `vel` before the next step. At 1/60 s the factor is 1 and the result matches the present one apart from rounding.

With a `dt` of zero, `_updateWind()` now returns early, which also avoids a velocity without meaning. In the same situation the spawn comparison against zero adds no ribbon. If a frame lasts longer than a sixth of a second, nearly every call adds one ribbon but never more than one, so a hitch cannot release a burst. Any damping set on the particles still applies per step, so if it is not zero, frames shorter than 1/60 s would damp slightly more; that probably does not matter over half a second.

The in-game update calls `_addWindParticles()` and `_updateWind(dt)`, and neither signature changes. The benchmark calls `_addWindParticles()` directly. With `mLastDelta` at 1/60 s it gets the same chance as today, but if it runs before any update has set `mLastDelta`, it would add nothing, so that still has to be checked. The sequence of random draws is the same length as before, although a fixed seed now picks different calls.

A test should run the wind for the same total time at 1/30, 1/60 and 1/120 s and compare the distance a ribbon covers, allowing for rounding and the curve of the sway. It should also check that `_updateWind(0.0f)` leaves positions alone and that a ribbon added after a half-second frame is gone within a second. Finally, over many simulated seconds the average number of live ribbons should stay near 3.4 at all three rates.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The wind is tuned for steps of this length, in seconds; its speeds and lives follow from it.
+constexpr float WIND_STEP_TIME = 1.0f / 60.0f;
+// A frame is split into at most this many steps of the wind.
+constexpr int MAX_WIND_STEPS = 8;
+constexpr float WIND_RIBBONS_PER_SECOND = 6.0f;
+// The trail length of the ribbons in mWindParticles.
+constexpr int WIND_TRAIL_POINTS = 10;
+
 // Draws the pop-up in passes, with the hero and the wind between the lower and upper widget
 // layers; bonus levels add the villain's picture, the balloon and its rope. The villain is first
 // rendered into mRenderBuffer, which is then drawn as a quad at the frame widget's place. Hero and
@@ -39,6 +47,28 @@
     return float(std::rand() % 10001) * scale;
 }
 
+// Null for a slot that is empty or holds a ribbon that has ended; slots up to the highest index
+// can be either.
+Tavrin::RibbonParticle<10>* liveRibbon(Tavrin::RibbonParticleSet<10>& set, int32_t index)
+{
+    Tavrin::RibbonParticle<10>* p = set.getParticle(index);
+    return p != nullptr && p->alive ? p : nullptr;
+}
+
+// Moves the head of the trail to the ribbon's position. The old head stays behind as a point of
+// its own only when it is about a nominal step away from the next point, so that short frames do
+// not crowd the points and shorten the ribbon.
+void extendTrail(Tavrin::RibbonParticle<10>& p)
+{
+    Vector2 const gap = p.points[0] - p.points[1];
+    Vector2 const travel = p.vel * WIND_STEP_TIME;
+    if (gap.x * gap.x + gap.y * gap.y >= 0.5f * (travel.x * travel.x + travel.y * travel.y)) {
+        for (int k = WIND_TRAIL_POINTS - 1; k > 0; --k)
+            p.points[k] = p.points[k - 1];
+    }
+    p.points[0] = p.pos;
+}
+
 } // namespace
 
 void Screen_Popup::_setupRenderBuffer(int width, int height)
@@ -56,8 +86,9 @@
 
 void Screen_Popup::_addWindParticles()
 {
-    // On average one call in ten adds a ribbon.
-    if (std::rand() % 10 != 0 || !mWindParticles)
+    // The chance grows with the frame's length, so the ribbons per second do not depend on the
+    // frame rate. At 1/60 s one call in ten adds a ribbon; a call never adds more than one.
+    if (random01(0.0001f) >= WIND_RIBBONS_PER_SECOND * mLastDelta || !mWindParticles)
         return;
     Vector2 const screen = Tavrin::ScreenCoord::sScreenSize;
     // random01() yields 0 to 10000 times its scale, here 0 to 0.999, so the ribbon starts
@@ -72,42 +103,59 @@
     // The aim is close to the start's own x, within a hundredth of the width, and within a tenth
     // of the height around y = 0.
     Vector2 const aim((u + s1) * screen.x, s2 * screen.y);
-    // Puts the previous position behind the start, away from the aim, so that the step between the
-    // two covers the fraction f of the way to the aim.
-    Vector2 const previous = start + (start - aim) * f;
+    // In screen units per second: a nominal step covers the fraction f of the way to the aim.
+    Vector2 const velocity = (aim - start) * (f / WIND_STEP_TIME);
+    // One nominal step behind the start, away from the aim.
+    Vector2 const previous = start - velocity * WIND_STEP_TIME;
     float const size = screen.x * (0.0075f + random01(0.0000015f));
-    // About 1 / f steps reach the aim, and the life allows 1.85 times as many. With f = 0.055 and
-    // a frame of 1/60 s that is some 34 frames, or 0.56 s.
-    float const life = 1.85f * mLastDelta / f;
+    // About 1 / f nominal steps reach the aim, and the life allows 1.85 times as many. With
+    // f = 0.055 that is some 34 steps, or 0.56 s, however long the present frame is.
+    float const life = 1.85f * WIND_STEP_TIME / f;
     int slot = -1;
     if (!mWindParticles->addParticle(1.0f, start, previous, 0.0f, Vector2(size, size), Vector2(), Vector2(), life,
                                      0.0f, 0, slot))
         return;
     // The slot is used only after addParticle() has succeeded; until then it is -1.
     Tavrin::RibbonParticle<10>* ribbon = mWindParticles->getParticle(slot);
+    ribbon->vel = velocity;
     ribbon->startSize = Vector2(size, size);
     ribbon->fadeOutTime = life * (0.5f + random01(0.00001f));
 }
 
 void Screen_Popup::_updateWind(float dt)
 {
-    if (!mWindParticles)
-        return;
-    mWindParticles->updateParticles(dt);
-    mWindParticles->updateTrails();
-    for (int32_t i = 0; i <= mWindParticles->getHighestIndex(); ++i) {
-        Tavrin::RibbonParticle<10>* p = mWindParticles->getParticle(i);
-        // Slots up to the highest index can be empty or hold a ribbon that has ended.
-        if (p == nullptr || !p->alive)
-            continue;
-        float const angle = 0.075f * std::sin(50.0f * p->lifeLeft);
-        p->angle = angle;
-        Vector2 const back = p->oldPos - p->pos;
-        float const c = std::cos(angle);
-        float const s = std::sin(angle);
-        // Turns the step between old and present position by up to 0.075 radians either way
-        // without changing its length, so the ribbon's heading sways as its life runs down.
-        p->oldPos = p->pos + Vector2(back.x * c - back.y * s, back.x * s + back.y * c);
+    // When no time passes the ribbons stand still.
+    if (!mWindParticles || dt <= 0.0f)
+        return;
+    // Splits the frame into steps close to the nominal one. Past the limit the steps grow longer
+    // instead of more numerous, and together they always last dt.
+    float const wanted = std::fmin(dt / WIND_STEP_TIME + 0.5f, float(MAX_WIND_STEPS));
+    int const steps = wanted < 1.0f ? 1 : int(wanted);
+    float const step = dt / float(steps);
+    for (int n = 0; n < steps; ++n) {
+        // The particle set repeats the last displacement whatever the time, so the displacement
+        // is first made to fit the velocity and the length of this step.
+        for (int32_t i = 0; i <= mWindParticles->getHighestIndex(); ++i) {
+            Tavrin::RibbonParticle<10>* p = liveRibbon(*mWindParticles, i);
+            if (p != nullptr)
+                p->oldPos = p->pos - p->vel * step;
+        }
+        mWindParticles->updateParticles(step);
+        for (int32_t i = 0; i <= mWindParticles->getHighestIndex(); ++i) {
+            Tavrin::RibbonParticle<10>* p = liveRibbon(*mWindParticles, i);
+            if (p == nullptr)
+                continue;
+            extendTrail(*p);
+            float const angle = 0.075f * std::sin(50.0f * p->lifeLeft);
+            p->angle = angle;
+            // Turns the velocity by up to 0.075 radians either way per nominal step without
+            // changing the speed, so the ribbon's heading sways as its life runs down.
+            float const turn = angle * (step / WIND_STEP_TIME);
+            float const c = std::cos(turn);
+            float const s = std::sin(turn);
+            Vector2 const v = p->vel;
+            p->vel = Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+        }
     }
 }
 
